`tachora-cli repair` reports a successful repair only as text meant for people: a script has to pick frame counts and seconds out of sentences. That report also does not say which reference recording served as the model. When the command picked it itself and the summary is off, the name appears nowhere.

Please add a `--json` option to `repair` that prints the result of a successful repair as one JSON object on standard output. It should include the reference used and whether the command chose it. Without the option, the output should stay as it is.

At the end of a successful run, `RunRepair` formats one block of text and prints it after `written: ` and the output name. The byte counts stand on lines of their own as `bytes_taken:` and `bytes_skipped:`, which a script can split easily. The picture line, however, packs three values into `picture: %.2f s, %u frames (%u key)`, and the sound line has a unit behind its number. A program that wants the frame count has to match that sentence, and it breaks as soon as someone improves the wording.

The second gap is the reference. When `--reference` is absent, `ChooseRepairReference` picks a recording, and its name goes to standard error only if `ShowSummary()` is true. The report on standard output never names it. The reference decides which formats the broken data is read with, so a script that repairs many files wants to record it. Today, such a script running with `--quiet` has no way to learn it.

The shared conventions of tachora-cli already describe `--json` as one object on standard output with fixed keys, and they provide `TJsonObject` for building it. I therefore follow that form and do not invent another. Changing the plain report into strict `key: value` lines would also help scripts, but it would break whoever reads the present text. An extra `reference:` line in the plain report has the same drawback. A separate option leaves the default output alone.

I split the two reports into `ReportText` and `ReportJson`, each of which returns a complete string including its final newline. `ReportText` takes over the present `snprintf` call with the same format and arguments, so the plain output keeps its bytes. The end of `RunRepair` then only selects one of the two strings. Building the JSON inline would put two long formatting blocks in a function that already handles arguments, checks and progress.

In the object, `written` holds the output name, while `reference` and `reference_chosen` describe the model. `picture` and `sound` are nested objects, because both have a `seconds` value and nesting avoids prefixes on every key. `bytes_taken` and `bytes_skipped` keep the names they have in the plain report. I also add the number of sound chunks and `camera_blocks`, since `TRepairResult` already carries both and the plain report drops them. Camera blocks help to explain a large `bytes_skipped`, because that count includes them.

Take `repair --json -o fixed.mp4 broken.mp4`. In the present code `--json` falls into the branch for dash words, so the command prints `repair: unknown option --json` with the usage line and returns 2. With the new branch ahead of that one, the option only sets a flag. Suppose the repair then picks `good.mp4` and yields 61.5 seconds of picture with 1845 frames, 62 of them key frames. The object contains `"written":"fixed.mp4"`, `"reference":"good.mp4"`, `"reference_chosen":true` and a `picture` object with `"frames":1845` and `"key_frames":62`. The same run without `--json` still prints `picture: 61.50 s, 1845 frames (62 key)`.

The flag for a chosen reference has to be taken before the search, because the search assigns to `reference` and the string is no longer empty afterwards. I store `reference.empty()` in `chosen` and let the existing `if` test that variable, so the branch and the report cannot disagree. An explicit `--reference ""` counts as chosen, which is right, since an empty name already triggers the search.

Seconds go through `SecondsText` with two decimals, the precision of the plain report, and then through `Number`. That helper writes null for text that is no finite number, so an odd duration cannot make the object invalid. `Text` handles quoting and replaces bytes that are not UTF-8 with U+FFFD. A file name with such bytes therefore does not come through exactly, but the output remains valid JSON, and the caller knows the name it passed to `-o` anyway.

A failed repair keeps its present behaviour with `--json` too: the text from `RepairErrorText` goes to standard error, the exit status is 1, and standard output stays empty because the report comes after that return. This matches the convention that messages belong on standard error. Progress and the reference line also go to standard error, so they cannot mix with the object. The word after `-o` or `--reference` is still taken as a value, so `-o --json` names a file called `--json`, as it does now.

The usage line has to list the option, and the comments about dash words and about where the chosen name appears need to follow. The longer help paragraph probably lives with the shared help texts, so its wording still has to be checked separately. A test should parse the object from a small successful repair, once with `--reference` and once without, and compare `reference` and `reference_chosen`. It should also pin the plain report byte for byte, and check that a failed repair with `--json` returns 1 with nothing on standard output.

@@ -14,13 +14,54 @@
 namespace {
 
 // The usage line, printed after every argument error and passed to the registrar for help output.
-const char *const kUsage = "repair [--reference FILE] -o OUT BROKEN";
+const char *const kUsage = "repair [--reference FILE] [--json] -o OUT BROKEN";
 
-// Options may come in any order: --reference and -o each take the next argument, any other dash
-// word is refused, and exactly one bare word names the broken file. Usage errors return 2; a
-// missing file or a failed repair returns 1.
+// The report for people, printed unless --json is given.
+std::string ReportText(const TRepairResult &r, const std::string &out) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "picture: %.2f s, %u frames (%u key)\nsound: %.2f s\nbytes_taken: %lld\n"
+                "bytes_skipped: %lld\n",
+                r.videoSeconds, r.videoFrames, r.keyFrames, r.soundSeconds,
+                static_cast<long long>(r.bytesTaken), static_cast<long long>(r.bytesSkipped));
+  return "written: " + out + "\n" + line;
+}
+
+// Seconds for a JSON number, with the two decimals of the plain report.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// The report of --json: one object on one line. Other programs read its keys, so they stay fixed;
+// "reference_chosen" is true when the reference was searched for, not named with --reference.
+std::string ReportJson(const TRepairResult &r, const std::string &out,
+                       const std::string &reference, bool chosen) {
+  TJsonObject picture;
+  picture.Number("seconds", SecondsText(r.videoSeconds))
+      .Int("frames", r.videoFrames)
+      .Int("key_frames", r.keyFrames);
+  TJsonObject sound;
+  sound.Number("seconds", SecondsText(r.soundSeconds)).Int("chunks", r.soundChunks);
+  TJsonObject report;
+  report.Text("written", out)
+      .Text("reference", reference)
+      .Bool("reference_chosen", chosen)
+      .Raw("picture", picture.Str())
+      .Raw("sound", sound.Str())
+      .Int("bytes_taken", r.bytesTaken)
+      .Int("bytes_skipped", r.bytesSkipped)
+      .Int("camera_blocks", r.cameraBlocks);
+  return report.Str() + "\n";
+}
+
+// Options may come in any order: --reference and -o each take the next argument, --json stands
+// alone, any other dash word is refused, and exactly one bare word names the broken file. Usage
+// errors return 2; a missing file or a failed repair returns 1.
 int RunRepair(const std::vector<std::string> &args) {
   std::string reference, out, broken;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "--reference" || a == "-o") {
@@ -31,6 +72,8 @@
         return 2;
       }
       (a == "-o" ? out : reference) = args[++i];
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "repair: unknown option " << a << "\nusage: tachora-cli " << kUsage << "\n";
       return 2;
@@ -57,8 +100,9 @@
     return 2;
   }
   // Without --reference, a reference is searched for beside the broken file; the chosen name is
-  // shown only when the summary is on.
-  if (reference.empty()) {
+  // shown on standard error only when the summary is on, but the --json report always has it.
+  const bool chosen = reference.empty();
+  if (chosen) {
     reference = ChooseRepairReference(broken);
     if (reference.empty()) {
       std::cerr << "repair: no healthy recording with the same formats in the folder of " << broken
@@ -82,13 +126,7 @@
     std::cerr << "repair: " << RepairErrorText(r) << "\n";
     return 1;
   }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "picture: %.2f s, %u frames (%u key)\nsound: %.2f s\nbytes_taken: %lld\n"
-                "bytes_skipped: %lld\n",
-                r.videoSeconds, r.videoFrames, r.keyFrames, r.soundSeconds,
-                static_cast<long long>(r.bytesTaken), static_cast<long long>(r.bytesSkipped));
-  std::cout << "written: " << out << "\n" << line;
+  std::cout << (json ? ReportJson(r, out, reference, chosen) : ReportText(r, out));
   return 0;
 }
 
